A reply that arrives without a network or HTTP error is always reported as a success, whatever it contains. If a proxy answers with an HTML page, the operator sees an empty ban list, level 0 or a confirmed ban, although the account server may never have seen the request.

Content that is not a JSON object should be reported as a failure with a clear message. The level and ban list calls should also fail when the reply lacks a numeric level or a list of bans. Ban entries without a user name should be left out. Ban and unban must still accept an empty body.

The decision between success and failure is made in whenFinished, and it looks at one thing only: reply->error(). If that is NoError, the body goes through replyObject and the success lambda runs. replyObject returns an empty object when the body is not a JSON object, so from that point on an HTML page, a JSON array and a genuine {} all look the same. The comment beside the check even states that a non-JSON body succeeds with an empty object.

The lambdas then turn that empty object into plausible values. In requestLevel, toInt and toBool on absent keys give 0 and false, so levelReceived(0, false) is emitted. In loadBans, toArray on an absent member gives an empty array, so bansLoaded carries an empty list. In ban, the object is ignored and banned(username) is emitted. Each of these is a definite statement to the operator, and none of them is supported by what arrived.

Take a proxy that answers /api/admin/bans with status 200 and the body <html>Sign in</html>. Under the present lines error() is NoError, the object is empty, and the operator is told that nobody is banned. Under the new lines the body has content but does not parse to an object, so onFailure runs and bansFailed carries the new text. The same page in reply to ban("Target", "x", 1) gives banned("Target") today and banFailed afterwards.

I put the general check in whenFinished because it is the one place that still has the raw body. Once replyObject has run, the difference between a page of HTML and an empty answer is lost. The check sits after the existing error test, so a reply with a network or HTTP error still gets the wording of adminReplyErrorText, including any message the server put in its body.

An empty body needs separate treatment. A server may well confirm a ban or an unban with no content at all, and those two calls read nothing from the answer. Refusing an empty body for them would turn a completed action into a reported failure, which is as misleading as the fault I am fixing. So hasUnreadableContent is true only when something other than white space is there and it is not an object. I add a comment in ban that says why an empty body is enough.

That leaves the two loading calls, for which an empty body or a {} is not an answer. The general check lets both through, so each of them has to examine the member it exists to read. operatorLevelFrom requires level to be a number, and banListFrom requires bans to be an array. Both return std::optional, and the lambda emits the success signal or the failure signal depending on whether there is a value. Each call therefore still ends in exactly one signal of its pair, as the class promises.

I considered letting the success lambda return a bool, so that whenFinished could call onFailure itself. The private declaration in the header describes onSuccess and onFailure as alternatives, and with that design both would run for one reply. ban and unban would also have to return true for no purpose of their own. Emitting the failure signal directly in the two loading lambdas is shorter and keeps that description true.

I keep canBan lenient on purpose. When the key is absent it still reads as false, because a server can reasonably omit a flag that is not set, and false is the cautious reading. level is different, since it is the substance of the answer. For {"canBan":true} the present lines emit levelReceived(0, true), and the new ones emit levelFailed. For {"level":3} both give levelReceived(3, false). A number that is not whole still passes isDouble, and toInt then gives 0 as it does today.

Entries inside the list are a smaller version of the same problem. For {"bans":[{"username":"Target"},null]} the present loop pushes two records, the second with every field blank. Such a record names nobody, and the dialog could do nothing useful with it, because unban needs a user name. banListFrom leaves out entries whose username comes out empty, which covers non-objects as well as objects without that field. I prefer this to failing the entire list, because one bad entry should not hide the bans that can be read and lifted. The order of the remaining entries is unchanged, and an entry that has a name but lacks other fields still appears.

The failure text is a constant in the unnamed namespace, in Russian like the existing unreachable-server text. It says that the answer could not be understood, and does not claim that the server is unreachable, because something did answer. It also avoids saying that a ban was not carried out, since an unreadable reply does not settle that. The failure signals already carry a QString message, so callers such as the admin dialog need no new handling.

The comments have to follow the behaviour. The sentence in whenFinished about non-JSON bodies becomes false, as does the remark that a missing bans member gives an empty list, and the remark that absent keys give level 0. The summary at the top describes a failure lambda that only ever gets adminReplyErrorText's wording, so it has to mention the fixed text and the extra check of the loading calls.

Tests should cover a 200 reply with an HTML body for all four calls, expecting the failure signal and no success signal. They should also pin an empty body, which must still give banned and unbanned but must give levelFailed and bansFailed. A {"bans":[]} reply must still yield an empty list through bansLoaded, since that is the real "no bans" answer. Finally, the mixed list above should produce exactly one record, for Target. If the existing fake server answers a loading call with a bare {}, that expectation would have to be checked, though I think it probably sends full objects.

@@ -3,8 +3,10 @@
  * signal of a pair. get and post build a request with the base URL from Settings, the access token
  * of the stored session at the moment of the call and the adjustable time-out. whenFinished waits
  * for the reply and routes it either to a success lambda with the parsed object or to a failure
- * lambda with adminReplyErrorText's wording. The public calls differ only in path, body and the
- * signals their lambdas emit.
+ * lambda with adminReplyErrorText's wording, or with a fixed text when a reply without an error
+ * carries something other than a JSON object. The public calls differ in path, body and the signals
+ * their lambdas emit. The two loading calls also report a failure when the object lacks the member
+ * they exist to read.
  */
 #include "accounts/AdminClient.h"
 
@@ -16,10 +18,22 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <optional>
 
 namespace qbk {
 
 namespace {
+
+// Shown when something answered without an error, but not with what the call needs. It leaves open
+// whether the server carried out the request.
+const QString kUnreadableAnswerText =
+    QStringLiteral("Сервер авторизации прислал непонятный ответ. Попробуй ещё раз.");
+
+// What the server says about the signed-in operator.
+struct OperatorLevel {
+    int level = 0;
+    bool canBan = false;
+};
 
 // Missing fields come out as empty strings, false or 0. createdAt and until are truncated to whole
 // Unix seconds, with 0 for absent or non-numeric values.
@@ -32,6 +46,35 @@
     record.permanent = object.value(QStringLiteral("permanent")).toBool();
     record.until = truncatedSeconds(object.value(QStringLiteral("until")));
     return record;
+}
+
+// True for a body with content that is not a JSON object, such as an HTML page. An empty body is
+// not unreadable: it just says nothing.
+bool hasUnreadableContent(const QByteArray& body) {
+    return !body.trimmed().isEmpty() && !QJsonDocument::fromJson(body).isObject();
+}
+
+// Nothing when the level is absent or not a number. An absent canBan reads as false.
+std::optional<OperatorLevel> operatorLevelFrom(const QJsonObject& object) {
+    const QJsonValue level = object.value(QStringLiteral("level"));
+    if (!level.isDouble())
+        return std::nullopt;
+    return OperatorLevel{level.toInt(), object.value(QStringLiteral("canBan")).toBool()};
+}
+
+// Nothing when the bans member is absent or not an array. Entries without a user name, among them
+// those that are not objects, are left out: they name nobody who could be unbanned.
+std::optional<BanList> banListFrom(const QJsonObject& object) {
+    const QJsonValue entries = object.value(QStringLiteral("bans"));
+    if (!entries.isArray())
+        return std::nullopt;
+    BanList bans;
+    for (const QJsonValue& entry : entries.toArray()) {
+        const BanRecord record = banRecordFrom(entry.toObject());
+        if (!record.username.isEmpty())
+            bans.push_back(record);
+    }
+    return bans;
 }
 
 } // namespace
@@ -63,9 +106,12 @@
         reply->deleteLater();
         const QByteArray body = replyBody(*reply);
         // Any network or HTTP error status counts as failure even when the body carries JSON. A
-        // successful reply with a non-JSON body still succeeds, with an empty object.
+        // reply without an error fails too when its body has content that is not a JSON object.
+        // An empty body still succeeds, with an empty object.
         if (reply->error() != QNetworkReply::NoError)
             onFailure(adminReplyErrorText(*reply, body));
+        else if (hasUnreadableContent(body))
+            onFailure(kUnreadableAnswerText);
         else
             onSuccess(replyObject(body));
     });
@@ -75,9 +121,10 @@
     whenFinished(
         get(QStringLiteral("/api/admin/me")),
         [this](const QJsonObject& reply) {
-            // Absent keys give level 0 and canBan false.
-            emit levelReceived(reply.value(QStringLiteral("level")).toInt(),
-                               reply.value(QStringLiteral("canBan")).toBool());
+            if (const auto answer = operatorLevelFrom(reply))
+                emit levelReceived(answer->level, answer->canBan);
+            else
+                emit levelFailed(kUnreadableAnswerText);
         },
         [this](const QString& message) { emit levelFailed(message); });
 }
@@ -86,12 +133,11 @@
     whenFinished(
         get(QStringLiteral("/api/admin/bans")),
         [this](const QJsonObject& reply) {
-            BanList bans;
-            // Entries that are not objects become records with empty fields rather than being
-            // skipped. A missing bans member gives an empty list.
-            for (const QJsonValue& entry : reply.value(QStringLiteral("bans")).toArray())
-                bans.push_back(banRecordFrom(entry.toObject()));
-            emit bansLoaded(bans);
+            // Only an array that is really there may say that nobody is banned.
+            if (const auto bans = banListFrom(reply))
+                emit bansLoaded(*bans);
+            else
+                emit bansFailed(kUnreadableAnswerText);
         },
         [this](const QString& message) { emit bansFailed(message); });
 }
@@ -101,6 +147,7 @@
         post(QStringLiteral("/api/admin/ban"), {{QStringLiteral("username"), username},
                                                 {QStringLiteral("reason"), reason},
                                                 {QStringLiteral("days"), days}}),
+        // Nothing is read from the answer, so an empty body confirms the ban as well as an object.
         [this, username](const QJsonObject&) { emit banned(username); },
         [this](const QString& message) { emit banFailed(message); });
 }
